When a discard or claim names a tile that a partly hidden hand does not show, the hand loses its last entry, even if that is a seen tile and a placeholder stands earlier. The placeholder should go instead, so that known tiles stay in the mirror.

RemoveFromPlayerHand has two branches. For TILE_EMPTY it takes the last placeholder out and closes the gap. For a real code it compacts the hand around matching entries. When nothing matches, that compaction changes nothing, but the count is still lowered and the places from the new count on are blanked, so whatever stands last is dropped. That is harmless in a hand of 13 placeholders. In a hand that mixes placeholders and seen tiles, it can throw away a tile the client knows. Such a mix probably arises when a visible tile is put behind hidden ones.

A real code that the hand does not show is most sensibly one of the hidden tiles, so it should use up a placeholder. The first branch already does exactly that removal, so I let a missing code enter it too. FindInPlayerHand gives -1 for a code that is not in the hand, which is the test I need before choosing the branch. Repeating the placeholder search after the compaction loop would also work, but it would duplicate the gap-closing code.

Take a hand with a count of 3 holding TILE_EMPTY, 21, 30, and remove 22. Today the count becomes 2, the hand reads TILE_EMPTY, 21, and the seen 30 is gone. With the new condition the hand reads 21, 30, also with a count of 2. The result is 0 in both cases. It has to stay 0, because ZarnHands.cpp passes the number on to its own callers and no entry equal to 22 was removed. Removing TILE_EMPTY from the same hand still returns 1.

If the code is missing and there is no placeholder either, the search finds nothing and the last place is still dropped. I keep that, because the count must go down by one for every discard or claim. A test should pin down the mixed hand above with its result of 0, the fully hidden hand going from 13 to 12, and the fully seen hand with a missing code. The comment above the count also needs new wording, since a real code now takes a placeholder on purpose.

@@ -60,14 +60,18 @@
         return 0;
     }
     int removed = 0;
-    if (nCode == TILE_EMPTY) {
-        // Only placeholders are TILE_EMPTY: taking all of them would leave the count wrong.
+    // A real code that the hand does not show must be one of its hidden tiles, so it takes a
+    // placeholder away and leaves the seen tiles alone: TILE_EMPTY, 21, 30 without 22 is 21, 30.
+    const bool hidden = nCode != TILE_EMPTY && FindInPlayerHand(player, nCode) < 0;
+    if (nCode == TILE_EMPTY || hidden) {
+        // Only one placeholder goes: taking all of them would leave the count wrong.
         for (int i = count - 1; i >= 0; --i) {
             if (player.m_aPrivateHand[i] != TILE_EMPTY) continue;
             // With a count of 5 and the placeholder at 2, places 3 and 4 move to 2 and 3.
             for (int j = i; j + 1 < count; ++j)
                 player.m_aPrivateHand[j] = player.m_aPrivateHand[j + 1];
-            removed = 1;
+            // The result counts entries equal to the code, and a hidden tile is not one of them.
+            removed = hidden ? 0 : 1;
             break;
         }
     } else {
@@ -82,8 +86,9 @@
             player.m_aPrivateHand[kept++] = player.m_aPrivateHand[i];
         }
     }
-    // In a hidden hand of 13 placeholders, a real code matches nothing, yet the count becomes 12
-    // and the result is 0.
+    // In a hidden hand of 13 placeholders, a real code takes one of them: the count becomes 12 and
+    // the result is 0. With neither the code nor a placeholder in the hand, the last place is
+    // dropped, so that the count still follows the discards and claims.
     --count;
     for (int i = count; i < PRIVATE_HAND_SIZE; ++i) player.m_aPrivateHand[i] = TILE_EMPTY;
     player.m_nPrivateHandCount = count;
